The flat-picture checks of the conversion passes draw only pictures whose chroma is neutral. A pass that swaps the two colour differences, or scales them wrongly at one bit depth, still draws those greys correctly. Flat red, green and blue should also be checked against the exact BT.601 conversion, through NV12 and through 8-, 10- and 16-bit planes, so that such a mistake is caught.

The flat pictures drawn today give luma a varying level but always pass 128 for both chroma values, through NV12 and through the planes at 8, 10 and 16 bits. At 128 the blue and red differences are zero, so whatever a pass multiplies them by disappears. The test is good evidence for the luma scale and the chroma zero point at each depth, but it says nothing about the chroma scale or about which plane is which. The clip tests probably cover coloured 8-bit YUV, but I don't expect them to cover YUV at 10 or 16 bits.

Two inputs show the gap. With luma 65 and chroma 128, 128, the expected colour is about 57 in all three channels, and a pass that exchanges the chroma planes gives the same result. With 65, 100, 212, a red at three quarters, BT.601 gives about 191 for red, slightly below 0 for green and about 1 for blue. The same exchange would give about 12 for red and 226 for blue. If a pass applied the full-range chroma scale to this video-range picture, red would come out near 175 instead of 191. Both mistakes are far outside any sensible tolerance.

I want a separate test with the three primaries rather than more entries in the grey test, because that one is about neutrality and its name says so. The expected colour comes from `bt601ToRgb`, which computes the conversion from its definition, so I don't have to write RGB constants by hand. I considered encoding another clip per depth, but an encoder and chroma interpolation would add errors of their own. A flat picture has the same chroma everywhere, so its centre pixel shows the matrix alone.

Some primaries land just outside the displayable range after the conversion: green is slightly negative for the red picture, and blue is about -1 for the green one. An 8-bit texture cannot hold those values, so the expected channel is clamped to 0 to 255 before the comparison. I allow one level per channel. Rounding to 8 bits takes up to half a level, and the rest leaves room for shader coefficients written with a few decimals, while staying much smaller than the mistakes described above. The pixel count is asserted first, so an empty result fails cleanly before anything indexes the centre pixel.

Both tests need to draw a flat picture through the planes pass, so I put that call in a small helper, `flatThroughPlanes`, and use it in the grey test too. It takes the converter by reference, which means each test still draws all its depths through one converter. That matters because `DecodedPictureConverter` keeps its planes while size and depth stay the same, so changing depth on one converter also exercises their replacement. The grey test keeps the same formats, depths and values as before.

@@ -196,6 +196,12 @@
     return readTexture(converter.convert(frame.data(), std::uint32_t(frame.size()), {33, 17}, 64));
 }
 
+// A picture of one YUV colour kept as its planes (see flatPicture), drawn by `converter`.
+std::vector<Rgba8> flatThroughPlanes(DecodedPictureConverter& converter, AVPixelFormat pixelFormat,
+                                     int depth, unsigned y, unsigned u, unsigned v) {
+    return readTexture(converter.convert(flatPicture(pixelFormat, depth, y, u, v)));
+}
+
 using PictureColoursTest = testing::GlTest;
 
 TEST_F(PictureColoursTest, BlackIsBlackAndGreysAreNeutralInEveryPassAndDepth) {
@@ -209,12 +215,9 @@
         };
         const Drawn drawn[] = {
             {"NV12", flatThroughNv12(std::uint8_t(luma), 128, 128)},
-            {"8-bit planes",
-             readTexture(converter.convert(flatPicture(AV_PIX_FMT_YUV420P, 8, luma, 128, 128)))},
-            {"10-bit planes",
-             readTexture(converter.convert(flatPicture(AV_PIX_FMT_YUV420P10LE, 10, luma, 128, 128)))},
-            {"16-bit planes",
-             readTexture(converter.convert(flatPicture(AV_PIX_FMT_YUV444P16LE, 16, luma, 128, 128)))},
+            {"8-bit planes", flatThroughPlanes(converter, AV_PIX_FMT_YUV420P, 8, luma, 128, 128)},
+            {"10-bit planes", flatThroughPlanes(converter, AV_PIX_FMT_YUV420P10LE, 10, luma, 128, 128)},
+            {"16-bit planes", flatThroughPlanes(converter, AV_PIX_FMT_YUV444P16LE, 16, luma, 128, 128)},
         };
         for (const auto& each : drawn) {
             ASSERT_EQ(each.pixels.size(), 33u * 17u) << each.pass;
@@ -224,6 +227,33 @@
             EXPECT_EQ(pixel.r, pixel.g) << shown;
             EXPECT_EQ(pixel.b, pixel.g) << shown;
             EXPECT_NEAR(pixel.g, expected, 0.51) << shown;
+        }
+    }
+}
+
+TEST_F(PictureColoursTest, PrimariesMatchTheExactConversionInEveryPassAndDepth) {
+    // The primaries at three quarters, video range: chroma far from neutral on both planes.
+    struct Primary {
+        const char* name;
+        unsigned y, u, v;
+    };
+    DecodedPictureConverter converter;
+    for (const auto& [name, y, u, v] :
+         {Primary{"red", 65, 100, 212}, Primary{"green", 112, 72, 58}, Primary{"blue", 35, 212, 114}}) {
+        SCOPED_TRACE(name);
+        const glm::dvec3 exact = bt601ToRgb(y, u, v, false);
+        const std::pair<const char*, std::vector<Rgba8>> drawn[] = {
+            {"NV12", flatThroughNv12(std::uint8_t(y), std::uint8_t(u), std::uint8_t(v))},
+            {"8-bit planes", flatThroughPlanes(converter, AV_PIX_FMT_YUV420P, 8, y, u, v)},
+            {"10-bit planes", flatThroughPlanes(converter, AV_PIX_FMT_YUV420P10LE, 10, y, u, v)},
+            {"16-bit planes", flatThroughPlanes(converter, AV_PIX_FMT_YUV444P16LE, 16, y, u, v)},
+        };
+        for (const auto& [pass, pixels] : drawn) {
+            ASSERT_EQ(pixels.size(), 33u * 17u) << pass;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double expected = std::clamp(exact[channel], 0.0, 255.0);
+                EXPECT_NEAR(pixels[17 * 8 + 16][channel], expected, 1.0) << pass << ", channel " << channel;
+            }
         }
     }
 }
